The preview scales every picture with bilinear filtering, and nobody can choose otherwise. On a slow machine a cheaper method would lighten the drawing. On a fast one, somebody judging a fine picture may prefer a better method, or unsmoothed pixels.

Let the user choose through the environment variable ZD_PREVIEW_SCALER, with the values bilinear, fast, nearest, area and bicubic. An unset or empty variable must keep today's bilinear scaling. An unknown value should also give bilinear, and the log should say so once, not for each picture. It is enough that the choice is read once per process.

The call to media::rgbScaler in render() passes SWS_BILINEAR as a constant, so each picture that reaches the preview is scaled the same way, whatever the machine or the purpose. The function already takes the flags as a parameter and declares them as a plain int, so the scaling method is open everywhere except at this one call. What is missing is a way for somebody outside the code to say which method they want.

The cost matters because draw() runs on the application's GUI thread, about 60 times a second, although it works only when there is something new. Scaling time is therefore taken from the user interface. SWS_FAST_BILINEAR and SWS_POINT are the cheaper choices, while SWS_BICUBIC usually gives a crisper result for more work. SWS_AREA suits pictures that are shrunk a lot. No single one of these is right for everybody, so I prefer an option to a different constant.

A setter on PreviewRenderer would be the obvious alternative, next to setEnabled() and setArea(). It would need a new declaration in the class and then a path from the application through the engine's public interface, which is a lot for a tuning knob. Choosing the method automatically from the size ratio is also possible, but it would change the picture for people who are content with it today. An environment variable leaves the interface alone and does nothing until someone sets it.

I keep the accepted names in a small table, kScalers, which pairs each name with its swscale flag. The lookup compares with std::strcmp, so the names are exact and lower case. A missing variable and an empty one both mean that no choice was made, and they return SWS_BILINEAR without a message. Any other text that is not in the table also returns SWS_BILINEAR, but it writes one error line that quotes the value, because a silent fallback would leave the user wondering why a misspelt name has no effect.

The value should not be looked up for each picture. That would repeat the error line at the frame rate, and it would allow the flags to change between two calls that share m_sws. A function-local static in previewScalerFlags() solves both: its initialiser runs once per process, safely even if two renderers get there together, and later calls return the stored int. The price is that changing the variable after the first picture has been scaled has no effect, and the comment above the function says so.

Take ZD_PREVIEW_SCALER=fast as an example. Under the present code the variable means nothing and rgbScaler receives SWS_BILINEAR; with the option it receives SWS_FAST_BILINEAR for each picture. With ZD_PREVIEW_SCALER=Fast the capital letter matches no name in the table, so rgbScaler still receives SWS_BILINEAR, and the log gets one line that contains "Fast". With the variable unset, the flags passed are the same SWS_BILINEAR as now.

The cached context needs no extra handling. rgbScaler already gets m_sws and returns a context that is reused or replaced, and since the flags stay constant for the life of the process, they never give it a reason to replace one. The null check after the call keeps its meaning too: it reports a picture format that cannot be converted, and that message does not depend on the scaling method. The description at the top should mention the variable, since that is where a reader looks for how a picture gets drawn.

A test should pin down that an unset variable, an empty one and an unknown value give the same pixels as today, and that nearest on an enlarged picture with a hard edge produces no blended colours at that edge. The edge should be in a format without subsampled chroma, so that chroma upsampling cannot confuse the result. Because the value is read only once, each case needs its own process with the variable set before the first draw(). Existing tests that leave the variable unset should see no difference.

@@ -4,13 +4,15 @@
  * m_changed. draw() first brings the X11Target in line with the requested window, drains its
  * events, and renders only when the window was exposed, a setting changed or the frame serial is
  * new. render() lays out the picture, clears bars when needed, scales the frame straight into the
- * target's image and puts it.
+ * target's image and puts it. The environment variable ZD_PREVIEW_SCALER selects how the frame is
+ * scaled: bilinear (the default), fast, nearest, area or bicubic.
  */
 #include "render/previewrenderer.h"
 
 #include "core/log.h"
 #include "media/rgbscaler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +22,49 @@
 
 namespace zd::render
 {
+
+namespace
+{
+
+// A value of ZD_PREVIEW_SCALER and the swscale algorithm it selects.
+struct ScalerChoice {
+    const char* name;
+    int flags;
+};
+
+constexpr ScalerChoice kScalers[] = {
+    {"bilinear", SWS_BILINEAR},
+    {"fast", SWS_FAST_BILINEAR},
+    {"nearest", SWS_POINT},
+    {"area", SWS_AREA},
+    {"bicubic", SWS_BICUBIC},
+};
+
+int readScalerFlags()
+{
+    const char* wanted = std::getenv("ZD_PREVIEW_SCALER");
+    // An empty value counts as unset.
+    if (!wanted || !*wanted)
+        return SWS_BILINEAR;
+    for (const ScalerChoice& choice : kScalers) {
+        if (std::strcmp(wanted, choice.name) == 0)
+            return choice.flags;
+    }
+    Log::write(ZD_LOG_ERROR,
+               "vazURIdav: ZD_PREVIEW_SCALER \"%s\" is not known, the preview uses bilinear.",
+               wanted);
+    return SWS_BILINEAR;
+}
+
+// Read once per process, when the first picture is scaled: a wrong value is logged a single time
+// and later changes of the variable have no effect.
+int previewScalerFlags()
+{
+    static const int flags = readScalerFlags();
+    return flags;
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer() = default;
 
@@ -144,7 +189,8 @@
 
     // Its result replaces m_sws and is null when this frame cannot be converted to picture's size
     // and the target's format.
-    m_sws = media::rgbScaler(m_sws, frame, picture.width, picture.height, outFormat, SWS_BILINEAR);
+    m_sws = media::rgbScaler(m_sws, frame, picture.width, picture.height, outFormat,
+                             previewScalerFlags());
     if (!m_sws) {
         // The error is logged once per renderer; later frames fail quietly.
         if (!m_toldUnscalable) {
